In the profile manager's table, only a small dot in the first column marks the active profile. The dot is easy to overlook in a long list, and it tells a screen reader nothing useful.

Show the active profile's whole row in bold. Pointing at its mark, or reading the mark with a screen reader, should give the first column's heading. The row's name cell should carry that heading as its accessible description. This must stay correct when the active profile or the language changes. Views should be told only about rows that become or stop being active. Displayed texts and alignment stay as they are.

The model expresses the active state through one string, `kActiveMark`, which is the single character U+25CF. Apart from that, `data` answers only `Qt::TextAlignmentRole`, and it returns an empty `QVariant` for any role that is not `Qt::DisplayRole`. A view that asks for a font, a tooltip or an accessible text therefore gets nothing, whichever row it asks about. The sighted user has to find one dot, and a screen reader falls back to the display text, which is a bare symbol.

The need is for the model to answer a few more roles, and only for the active row. `Qt::FontRole` makes the row bold, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` explain the mark, and `Qt::AccessibleDescriptionRole` on the name cell lets someone who moves through the names hear which profile is active. All four are standard item roles, so the stock Qt delegate, tooltip handling and accessibility code pick them up, and the dialog should need no change. A custom delegate could draw bold text too, but it would repeat the active-row decision outside the model and would do nothing for a screen reader.

The explanation needs a word in the language shown now. I do not want a fixed English string here, because `SetTexts` already delivers translated headings and the heading of `kActiveColumn` names exactly what the dot stands for. Reusing `m_headings[kActiveColumn]` keeps the model free of its own translations. If that heading is empty, the accessible text is empty as well, and Qt then falls back to the display text, so a reader is no worse off than it is today.

For the font I set only the weight on a default `QFont`. The delegate resolves the font it gets from the model against the view's font, so attributes that were not set explicitly, such as family and size, still come from the view. Returning a fully specified font would override a font chosen for the table. The code that picks these values depends only on the column, the role and the heading, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The notifications have to follow. `SetActiveProfile` now reports `kActiveColumn` for all rows, and its comment says that only this column changes. That stops being true once the font depends on the active state: the name and folder cells of both the old and the new active row would have changed without notice, and a view could leave the old row bold until something else repaints it. The notice must therefore span all `kColumnCount` columns.

Extending the existing range to all columns would work, but it would declare the whole table changed whenever one row loses the mark and another gains it. I prefer to record `IsActive` for each row before the change, apply the change, and emit `dataChanged` for the rows whose answer differs. `RowOf` would also find the new row, but the list has no accessor for the previous active profile. Comparing `IsActive` before and after also uses the same test that `data` uses, so the notices and the appearance cannot disagree.

Take a list of three keyboard profiles with profile 0 active, and call `SetActiveProfile(2)`. At present this emits one `dataChanged` from row 0 to row 2 in column 0. With the new behaviour it emits two: one for row 0 and one for row 2, each covering columns 0 to 2, while row 1 is not mentioned. Calling `SetActiveProfile(2)` again emits a signal today although nothing differs, and emits none afterwards. An empty list stays silent in both cases, because there are no rows to compare.

Now take `data` for the same list once profile 2 is active and the first heading is "Active". For row 2, `Qt::FontRole` returns an invalid variant today and a bold font afterwards, in all three columns. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` at row 2, column 0 change from invalid to "Active", and `Qt::AccessibleDescriptionRole` at row 2, column 1 does the same. For row 1 these roles remain invalid, because `IsActive` is checked first.

`SetTexts` needs attention too. It reports only the name column, since the label supplies the names of keyboard profiles. The tooltip and accessible text in the active column now come from the headings, so a language change alters that column as well. `kActiveColumn` is 0 and `kNameColumn` is 1, so one contiguous range covers both, and that range also contains the accessible description on the name cell. The folder column takes nothing from the headings or the label and can stay out of the notice.

The alignment branch keeps its place and its results, but its comment says that the next check limits the rest to display text, so it has to be reworded. When no profile is known to be active, the header documents the value as -1. I expect `IsActive` to be false for every row then, including file rows whose own `profile` is also -1; that is worth confirming, because a wrong answer would now turn those rows bold.

Tests should pin down the four roles on an active and an inactive row, including that the tooltip is absent from the name and folder cells. With a `QSignalSpy` they should check that switching the active profile reports exactly the two affected rows over all columns, and that repeating the same profile reports none. A third case should call `SetTexts` with new headings and check that the accessible text follows and that the reported range starts at column 0. The manager's existing checks use `rowCount` and the default role of `headerData`, and neither is affected.

@@ -1,15 +1,53 @@
 /*
  * Shows a ProfileList as a flat three-column Qt table model, wrapping each change to the list in
  * the matching reset, insert, remove or dataChanged notice so attached views stay in step. The
- * name column uses the label function for keyboard profiles when one is set.
+ * name column uses the label function for keyboard profiles when one is set. The active profile's
+ * row is set apart by a bold font, and its mark is explained in words by a tooltip and by texts for
+ * screen readers.
  */
 #include "ui/editors/profile_list_model.h"
+
+#include <QFont>
+#include <vector>
 
 namespace tavrix::ui {
 
 namespace {
 
 const QString kActiveMark = QStringLiteral("\u25CF");
+
+// For each row, whether it is the active profile's.
+std::vector<bool> ActiveRows(const ProfileList& list)
+{
+    std::vector<bool> active;
+    active.reserve(static_cast<size_t>(list.Count()));
+    for (int row = 0; row < list.Count(); ++row) {
+        active.push_back(list.IsActive(row));
+    }
+    return active;
+}
+
+// What sets a cell of the active profile's row apart besides its display text; invalid for a role
+// that adds nothing. activeHeading, the active column's heading, puts the mark into words.
+QVariant ActiveRowData(int column, int role, const QString& activeHeading)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the weight is set, so the family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return column == ProfileListModel::kActiveColumn ? QVariant(activeHeading) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Heard after the name, so the active profile is known without visiting the mark's cell.
+        return column == ProfileListModel::kNameColumn ? QVariant(activeHeading) : QVariant();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -46,10 +84,16 @@
 
 void ProfileListModel::SetActiveProfile(int profile)
 {
+    const std::vector<bool> before = ActiveRows(m_list);
     m_list.SetActiveProfile(profile);
-    // Only the active column changes; with no rows there is no valid index range to report.
-    if (m_list.Count() > 0) {
-        emit dataChanged(index(0, kActiveColumn), index(m_list.Count() - 1, kActiveColumn));
+    const std::vector<bool> after = ActiveRows(m_list);
+    // The font changes along the whole row, so every column is reported, but only for the rows
+    // that became active or stopped being so.
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            const int row = static_cast<int>(i);
+            emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        }
     }
 }
 
@@ -59,9 +103,10 @@
     m_label = std::move(label);
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     if (m_list.Count() > 0) {
-        // Keyboard profiles' names come from the label, so the whole name column is reported as
-        // changed.
-        emit dataChanged(index(0, kNameColumn), index(m_list.Count() - 1, kNameColumn));
+        // Keyboard profiles' names come from the label, and the words for the active mark from the
+        // headings, so the active and name columns are reported as changed.
+        static_assert(kNameColumn == kActiveColumn + 1, "the range must hold just these two columns");
+        emit dataChanged(index(0, kActiveColumn), index(m_list.Count() - 1, kNameColumn));
     }
 }
 
@@ -82,11 +127,14 @@
     }
     if (role == Qt::TextAlignmentRole) {
         // Alignment is given for every valid cell, before the role check that limits the rest to
-        // display text.
+        // display text and to what sets the active profile's row apart.
         return index.column() == kActiveColumn ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) {
-        return {};
+        if (!m_list.IsActive(index.row())) {
+            return {};
+        }
+        return ActiveRowData(index.column(), role, m_headings[kActiveColumn]);
     }
     const ProfileRow& row = m_list.Row(index.row());
     switch (index.column()) {
